Deleting a price category version and writing a single meal-type rule each run several SQL statements, but nothing in these functions ties the statements together. If a later one fails and the caller holds no transaction, the earlier ones stay. A rule can vanish without its replacement, or a version can lose its rules and groups while the latest remaining property row keeps its end date. Both operations should take effect completely or not at all, as copying a version already does. Inside a caller's transaction, a failure should undo just that operation's own work and still reach the caller as the same error.

Three functions here write more than one statement. `ZkopirujPodrizeneTabulky` copies inside a transaction it opens itself, and it rolls back when anything throws. `UklidPoSmazaniVlastnosti` runs two deletes and an update with no transaction, and `ZapisPravidloCenoveKategorie` runs a delete and an insert with none. The comment on the latter says so openly: a caller that needs both statements to succeed together must hold a transaction. That leaves the safety of stored rules to whoever calls the function.

The rule write has the worse failure. It deletes the stored row by the first four values and only then inserts the full list. The delete needs very little to succeed, while the insert depends on every value being acceptable to the table. The statement more likely to fail therefore comes second, after the old rule has already gone.

Take a rule stored for type 10, category "A", start 1 March and meal type 1, and a call whose value list has the right four key values but is one value short. Today the delete matches the row and removes it. The insert has one placeholder per column and one value too few, so the database layer probably raises. Without an outer transaction the delete is already permanent, and the category has no rule for that meal type. With the new lines the same call raises the same error, but the delete is rolled back and the old rule is still stored.

The cleanup fails differently. Suppose category "A" has one version from 1 January that ends on 30 June and another from 1 July, and the property row of 1 July has just been deleted. The cleanup removes the July rules, then the July groups, and then clears the end date of the latest row left. If that last update fails today, the July rules and groups are gone while the January row still ends on 30 June. With the new lines the July rules and groups come back, the January row is as it was before the call, and the error goes on to the caller.

The cleanup cannot undo the deletion of the property row, because that happens before the function is called. Only a transaction held by the caller covers both, and I want the comment to say this so that nobody reads more into the new guarantee than it gives. The forms run the cleanup as a step following their own deletion, so their handling of the outer transaction still matters.

The copy already shows the pattern I need: begin, do the work, commit, and on any exception roll back, swallow a failing rollback and rethrow. Repeating that block in two more functions would leave three copies of an error path that is easy to get subtly wrong. I prefer to move it into one helper in the anonymous namespace, `allOrNothing`, which takes the connection and the work as a `std::function<void()>`. The copy then uses the helper too, so the rollback policy is written in one place.

The obvious alternative is to leave the functions alone and require each caller to open a transaction. That is the present contract for the rule write, and nothing enforces it: a caller that forgets loses data only when something fails, which is when nobody is looking. Another possibility is to insert first and delete afterwards, but the new row has the same key as the old one, so the insert would probably collide. An update in place of the pair would need a separate branch for a rule that does not exist yet.

Nesting is what makes a transaction inside these functions acceptable. `TADOConnection` documents that `BeginTrans` inside an open transaction joins it through a savepoint, and that the matching rollback undoes only the work since that savepoint. A caller such as the wizard, which may write several rules as one unit, can therefore keep its own transaction. A failed rule undoes that rule alone, and the caller still decides whether to roll back the rest or go on.

There is one difference a caller could notice. If it holds a transaction, catches the error from one of these two functions and commits anyway, today it stores the part that ran before the failure. Afterwards it stores none of that operation. I consider this the purpose of the change, since half a cleanup or a deleted rule without its replacement is of no use to anyone. Calls that succeed execute the same SQL with the same values in the same order.

The helper keeps the details of the copy's error path. `BeginTrans` stays outside the `try`, so a begin that fails does not cause a rollback of a level that was never opened. `CommitTrans` stays inside, so a failing commit is followed by a rollback attempt. The rethrow uses a bare `throw`, which preserves the type and message of the exception, and a second failure in the rollback cannot replace the first.

I leave the position of the test hook almost untouched. `announce("cleanup")` and `announce("rule")` run before the transaction begins, so a hook that throws there leaves with nothing opened. `announce("reopen")` has to sit inside the work, between the deletes and the update, and that is useful: a hook that throws at this step is the simplest way to exercise the rollback. I add no new step name, because a test hook may count the steps it receives.

In the copy, `offset` has to outlive the work because the function returns it, so it is declared before the helper is called and the lambda captures it by reference. It still starts at 0. The return moves after the helper, which means it is reached only once the commit has succeeded, just as now. The body in between can stay as it stands, since a lambda body has the same indentation as the `try` block.

One thing still has to be checked. The connection's header says that a statement outside a transaction is repeated for a while when SQLite reports a stale snapshot. Statements inside a transaction do not get that treatment, so a lone call now depends on `BeginTrans` taking its place as a writer properly. The copy already relies on the same behaviour, so I expect no surprise, but a test with two connections would settle it.

Tests should cover both functions with and without an outer transaction. For the cleanup, a hook that throws at "reopen" should leave the rules, the groups and the earlier row's end date as they were. For the rule write, a value list the insert cannot take should leave the stored rule intact. Repeating both inside an open transaction, with an unrelated write made first, should show that this write survives the failure and can still be committed. The existing checks of a failing copy should hold without modification.

@@ -5,7 +5,8 @@
  * other way round: the subordinate rows go and the latest remaining property row gets an open end.
  * Copying and single-rule writes share two column arrays, whose order fixes both the SQL text and
  * the positions overwritten in each row. Steps that write call a replaceable hook first, held in
- * one process-wide function object.
+ * one process-wide function object. The cleanup after a deletion, the copy and the single-rule
+ * write each take effect completely or not at all, also without a transaction of the caller's.
  */
 #include "domain/accounting/CenoveKategorie.h"
 
@@ -99,6 +100,26 @@
     return id.isNull() || !id.isValid() ? id : QVariant(id.toInt() + offset);
 }
 
+// Runs the work in one transaction, so that either all of its statements are stored or none is.
+// Inside a transaction of the caller's, BeginTrans only sets a savepoint: a failure then undoes
+// the work alone, and the caller decides what happens to the rest.
+void allOrNothing(TADOConnection& connection, const std::function<void()>& work)
+{
+    connection.BeginTrans();
+    try {
+        work();
+        connection.CommitTrans();
+    } catch (...) {
+        // A failing rollback is swallowed so that the rethrow below passes on the error that
+        // caused it.
+        try {
+            connection.RollbackTrans();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void SetPriceCategorySeamForTests(std::function<void(const char* step)> seam)
@@ -142,34 +163,39 @@
 
 // The property row itself must already be deleted, because the final update looks for the largest
 // start still stored and would otherwise reopen the very version being removed.
+// The statements below take effect together: when one fails, the rules and groups of the version
+// are still there. The deletion of the property row came before, so only a transaction of the
+// caller's can undo that as well.
 void UklidPoSmazaniVlastnosti(TADOConnection& connection, const QString& kategorie, TDateTime platnostOd)
 {
     const QVariantList version { TypRozdeleniCenovaKategorie, kategorie, DateOf(platnostOd) };
     announce("cleanup");
-    // Rules first: they name the groups.
-    connection.Execute(QStringLiteral("DELETE FROM PravidlaCenoveKategorie WHERE KodTypuRozdeleni = ? AND "
-                                      "CenovaKategorie = ? AND PlatnostOd = ?"),
-        version);
-    connection.Execute(QStringLiteral("DELETE FROM DotacniSkupina WHERE KodTypuRozdeleni = ? AND CenovaKategorie = ? "
-                                      "AND PlatnostOd = ?"),
-        version);
-    announce("reopen");
-    const QVariantList category { TypRozdeleniCenovaKategorie, kategorie };
-    // The key pair is bound twice, once for the outer condition and once for the subquery. When no
-    // row is left, MAX is null, the comparison matches nothing and the update changes no row.
-    connection.Execute(QStringLiteral("UPDATE VlastnostCenoveKategorie SET PlatnostDo = NULL WHERE KodTypuRozdeleni = ? "
-                                      "AND CenovaKategorie = ? AND PlatnostOd = (SELECT MAX(PlatnostOd) FROM "
-                                      "VlastnostCenoveKategorie WHERE KodTypuRozdeleni = ? AND CenovaKategorie = ?)"),
-        category + category);
+    allOrNothing(connection, [&] {
+        // Rules first: they name the groups.
+        connection.Execute(QStringLiteral("DELETE FROM PravidlaCenoveKategorie WHERE KodTypuRozdeleni = ? AND "
+                                          "CenovaKategorie = ? AND PlatnostOd = ?"),
+            version);
+        connection.Execute(QStringLiteral("DELETE FROM DotacniSkupina WHERE KodTypuRozdeleni = ? AND "
+                                          "CenovaKategorie = ? AND PlatnostOd = ?"),
+            version);
+        announce("reopen");
+        const QVariantList category { TypRozdeleniCenovaKategorie, kategorie };
+        // The key pair is bound twice, once for the outer condition and once for the subquery. When
+        // no row is left, MAX is null, the comparison matches nothing and the update changes no row.
+        connection.Execute(QStringLiteral("UPDATE VlastnostCenoveKategorie SET PlatnostDo = NULL WHERE "
+                                          "KodTypuRozdeleni = ? AND CenovaKategorie = ? AND PlatnostOd = "
+                                          "(SELECT MAX(PlatnostOd) FROM VlastnostCenoveKategorie WHERE "
+                                          "KodTypuRozdeleni = ? AND CenovaKategorie = ?)"),
+            category + category);
+    });
 }
 
 int ZkopirujPodrizeneTabulky(TADOConnection& connection, const QString& zdrojKategorie, TDateTime zdrojPlatnostOd,
     const QString& novaKategorie, TDateTime novaPlatnostOd)
 {
     const QDate novaOd = DateOf(novaPlatnostOd);
-    connection.BeginTrans();
-    try {
-        int offset = 0;
+    int offset = 0;
+    allOrNothing(connection, [&] {
         const QList<QVariantList> groups
             = versionRows(connection, "DotacniSkupina", GroupColumns, zdrojKategorie, zdrojPlatnostOd, "ID");
         if (!groups.isEmpty()) {
@@ -204,17 +230,8 @@
                 row[i] = shifted(row.at(i), offset);
             connection.Execute(insert, row);
         }
-        connection.CommitTrans();
-        return offset;
-    } catch (...) {
-        // A failing rollback is swallowed so that the rethrow below passes on the error that
-        // caused it.
-        try {
-            connection.RollbackTrans();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
+    return offset;
 }
 
 const QStringList& SloupcePravidlaCenoveKategorie()
@@ -228,13 +245,16 @@
     return columns;
 }
 
-// Expects one value per entry of SloupcePravidlaCenoveKategorie, in that order. It opens no
-// transaction, so a caller that needs the delete and the insert to succeed together must hold one.
+// Expects one value per entry of SloupcePravidlaCenoveKategorie, in that order. The delete and the
+// insert take effect together, so a rule that cannot be stored leaves the row it was to replace.
+// A caller that writes several rules as one unit still has to hold a transaction of its own.
 void ZapisPravidloCenoveKategorie(TADOConnection& connection, const QVariantList& values)
 {
     announce("rule");
-    connection.Execute(QStringLiteral("DELETE FROM PravidlaCenoveKategorie WHERE KodTypuRozdeleni = ? AND "
-                                      "CenovaKategorie = ? AND PlatnostOd = ? AND TypDennihoJidla = ?"),
-        values.mid(0, 4));
-    connection.Execute(insertStatement("PravidlaCenoveKategorie", RuleColumns), values);
-}
+    allOrNothing(connection, [&] {
+        connection.Execute(QStringLiteral("DELETE FROM PravidlaCenoveKategorie WHERE KodTypuRozdeleni = ? AND "
+                                          "CenovaKategorie = ? AND PlatnostOd = ? AND TypDennihoJidla = ?"),
+            values.mid(0, 4));
+        connection.Execute(insertStatement("PravidlaCenoveKategorie", RuleColumns), values);
+    });
+}
